The release tests only cover documents without namespaces. The fixture's parse helper gives no way to ask for namespace processing, and the deeply nested case sets up a parser of its own just to state its setting. A release that mishandles namespace-aware nodes would therefore pass unnoticed.

Please let a test choose namespace processing when it parses a document, leaving it off unless asked for. Then cover the release of a parsed document with namespaced elements and attributes, a parsed one that also has a document type, and one created in memory with a namespaced root and a document type.

The parse helper in the DocumentRelease fixture builds a XercesDOMParser, feeds it a memory buffer and returns the adopted document. It takes only the bytes, so a test has no say in how the parser is configured. The XercesDOMParser default is namespace processing off, so every document that comes out of the helper is built without it. The test nested a million deep states the same setting explicitly, and has to construct its own parser to do so.

This matters because Xerces builds different nodes in the two modes. Without namespaces an element has only its qualified name. With namespaces on, the parser creates the namespace-aware variants of elements and attributes, which also hold a URI, a prefix and a local name. The contract of releaseDocument is that it frees the document, its heap and every node in it, and it deliberately does this without the tree walk of DOMDocument::release(). A test file for that contract should put both families of nodes through it, since real documents often use namespaces.

Take the input <p:r xmlns:p='urn:p' p:a='1'><p:c/></p:r>. With the present helper the root is a plain element whose tag name happens to contain a colon, and its getNamespaceURI() is null. Releasing it exercises nothing beyond what an unprefixed document does. With namespace processing on, the same bytes give a root and a child whose URI is urn:p, and getAttributeNS with urn:p and a answers 1. That second document is the one I want to see released.

The smallest way to get there is a second parameter on parse, with a default that keeps today's behaviour. Calls that pass only the bytes still get a parser with namespaces off, because the helper then calls setDoNamespaces(false), which matches the default state. I prefer a two-value enum named Namespaces over a bool, because parse(xml, Namespaces::Off) can be read at the call site, whereas a bare false cannot. The enum lives in the fixture next to parse, since only these tests need it.

The alternative the file itself suggests is to copy the nested test's approach and give each new test its own parser and input source. That repeats four or five lines per case, and the setup would drift apart over time. Once the helper has the option, the nested test no longer needs its private parser, so it can call parse with Namespaces::Off. I pass the value explicitly there even though it is the default, because that test states the setting on purpose today and should go on doing so.

Moving the nested test to the helper changes one detail: the parser is now destroyed before the document is released, instead of at the end of the test body. That should be safe. The document is adopted, so the parser no longer owns it, and the other parsed cases already work in exactly this order. The depth, the null check, the host record being attached and detached, and the final releaseDocument call all stay as they are. I do not turn namespaces on for that test, because prefix resolution at a depth of a million could cost a lot of time, and the point of the case is stack use.

Three cases cover the namespace side. The first parses the document above, checks the URI of the root, the value of its attribute and the URI of its child, attaches and detaches a host record as other tests here do, and then releases the document. The second adds a document type with an internal entity, so that the type, its entity and namespaced content all go in one release. The third never touches the parser: it uses createDocumentType and createDocument with the URI urn:p and the qualified name p:r, so the type starts on the global heap and the root is namespace-aware.

The checks on URIs and on the attribute value are needed, not decoration. Without them, a mistake in the helper that ignored the option would leave the new tests passing while they released ordinary documents. Comparing XMLCh strings calls for XMLString::equals, which also copes with a null pointer, so a missing URI shows up as a failed expectation rather than a crash. I include XMLString.hpp directly instead of relying on another Xerces header to bring it in.

I use ASSERT_NE where a null pointer would be dereferenced next, and EXPECT_TRUE for the string comparisons. A wrong URI therefore still lets the test reach releaseDocument, and the failure is not accompanied by a leaked document. A failed assertion does return early and leak, but the existing tests accept the same trade, and the run has already failed by then.

As with the existing cases, a plain build shows only that the release completes; the sanitizer build is what finds a leak or a bad free. The comment at the top of the file lists what the tests cover, so it should also mention documents with namespaces. Nothing outside the tests changes: the library's functions are called exactly as their headers declare them.

@@ -1,7 +1,8 @@
 // Releasing whole documents without DOMDocument::release()'s user-data walk:
 // every kind of document type goes with its document, documents that carry
-// the host record go whole, and depth costs no stack. Leaks and bad frees
-// are the sanitizer build's to find.
+// the host record go whole, documents with namespaces go like those
+// without, and depth costs no stack. Leaks and bad frees are the sanitizer
+// build's to find.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "dom/methods/doc_user_data.h"
 #include "dom/methods/document_release.h"
@@ -30,8 +32,12 @@
         return DOMImplementationRegistry::getDOMImplementation(u"Core");
     }
 
-    static DOMDocument* parse(const std::string& bytes) {
+    // Whether the parser builds namespace-aware elements and attributes.
+    enum class Namespaces { Off, On };
+
+    static DOMDocument* parse(const std::string& bytes, Namespaces namespaces = Namespaces::Off) {
         XercesDOMParser parser;
+        parser.setDoNamespaces(namespaces == Namespaces::On);
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                  "memory");
         parser.parse(source);
@@ -50,6 +56,31 @@
     DOMDocument* document = parse("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>");
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->getDoctype(), nullptr);
+    releaseDocument(document);
+}
+
+TEST_F(DocumentRelease, ReleasesADocumentParsedWithNamespaces) {
+    DOMDocument* document = parse("<p:r xmlns:p='urn:p' p:a='1'><p:c/></p:r>", Namespaces::On);
+    ASSERT_NE(document, nullptr);
+    DOMElement* root = document->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XMLString::equals(root->getNamespaceURI(), u"urn:p"));
+    EXPECT_TRUE(XMLString::equals(root->getAttributeNS(u"urn:p", u"a"), u"1"));
+    ASSERT_NE(root->getFirstChild(), nullptr);
+    EXPECT_TRUE(XMLString::equals(root->getFirstChild()->getNamespaceURI(), u"urn:p"));
+    attachUserData(asNode(document), new DocUserData);
+    delete detachUserData(asNode(document));
+    releaseDocument(document);
+}
+
+TEST_F(DocumentRelease, ReleasesAParsedDocumentTypeWithNamespaces) {
+    DOMDocument* document = parse("<!DOCTYPE p:r [<!ENTITY e 'x'>]><p:r xmlns:p='urn:p'>&e;</p:r>",
+                                  Namespaces::On);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->getDoctype(), nullptr);
+    DOMElement* root = document->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XMLString::equals(root->getNamespaceURI(), u"urn:p"));
     releaseDocument(document);
 }
 
@@ -74,15 +105,21 @@
     releaseDocument(document);
 }
 
+TEST_F(DocumentRelease, ReleasesACreatedDocumentWithANamespacedRoot) {
+    DOMDocumentType* type = implementation()->createDocumentType(u"p:r", u"-//P", u"r.dtd");
+    DOMDocument* document = implementation()->createDocument(u"urn:p", u"p:r", type);
+    ASSERT_EQ(document->getDoctype(), type);
+    DOMElement* root = document->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XMLString::equals(root->getNamespaceURI(), u"urn:p"));
+    releaseDocument(document);
+}
+
 TEST_F(DocumentRelease, ReleasesATreeNestedAMillionDeepInPlace) {
     std::string xml;
     for (int i = 0; i < 1000000; ++i) xml += "<e>";
     for (int i = 0; i < 1000000; ++i) xml += "</e>";
-    XercesDOMParser parser;
-    parser.setDoNamespaces(false);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "memory");
-    parser.parse(source);
-    DOMDocument* document = parser.adoptDocument();
+    DOMDocument* document = parse(xml, Namespaces::Off);
     ASSERT_NE(document, nullptr);
     attachUserData(asNode(document), new DocUserData);
     delete detachUserData(asNode(document));
